The sync run tests say a lot about the device after a run is cut short, but little about this computer. A merged copy replacing the local bundle is tested only when it completes or is refused, not when a run ends between its moves. Runs that are stopped, lose their connection or fail an upload also do not check that the local Contacts database is still whole.

Please cover interrupted local swaps, and have the Contacts tests for a failed upload, a skipped structure choice, a faulted or stopped swap and a stopped backup account for both sides. The local copy is the user's own data.

The `BundleSwap` test exercises `placeStaged` on this computer's disk. It covers a swap that is refused while an `OpenBundles::Hold` exists for the live path, and it expects the merged texts "n1" and "n2" under the bundle's name at the end. Both are swaps whose run lives to the end. A swap whose run dies between its moves is a different situation, and it is the one where a user could lose a database.

The run tests have a similar tilt. In `SwapFaultTest` the Stop branch compares `onDevice` with the old and the merged texts, but nothing at that point looks at the bundle on this computer. A faulted run that left `Contacts.cardexo` unreadable here would only show up indirectly, in the sync that follows. The failed upload test compares the device's tree byte for byte and makes no statement about the local copy.

For a local swap, the header of `BundleTransfer` describes what recovery must do. A copy proven whole at its final place stays, and the one set aside goes. Otherwise the copy set aside comes back. Otherwise a staged copy may only be renamed into a free place, unless the record is committed, and anything else staged is removed. I can build each intermediate state on disk and hold `settleAll` to those rules.

I prefer building the states by hand to killing a run at a fault point. The swap is two renames and a removal, so the states between them are few and easy to name. Placing two folders and a journal record gives each state deterministically, with no timing involved and no server needed. The test then depends on the documented contract and not on where a particular run happens to be interrupted.

These cases need the same live bundle, staged copy and record that the present test builds inside its own body. I therefore turn `BundleSwap` into a fixture that owns the temporary directory, the journal and both paths, with `swapRecord` producing the same field values the lambda sets today. The existing test keeps its checks and its lambda, which now starts from that record. The suite and test names stay as they are, so a filter on them still works.

A journal record matters as much as the folders. `beginSwap` reads the file list from the staged copy while it is still whole, then writes the record with `journal.begin`. That order is important: the list must describe what a whole copy holds, so a file that goes missing later counts as damage. Releasing the record afterwards imitates a run that ended without finishing, because `pending` leaves out records that still belong to a run in the same process.

Six states are worth a case: the old bundle still in place or set aside, with the merged copy staged whole or incomplete, plus the merged copy already in place, whole or incomplete, with the old one still aside. Only the fifth state, whole and in place, should end with "n1" and "n2". The other five should end with "old". In every state the databases folder must list just `Books.cardexo`, the staged folder must be gone and the journal must be empty.

Take the moment after the first rename as an example. The old bundle is at `Books.cardexo_temp2`, nothing is at `Books.cardexo`, and the merged copy is staged whole. Today no check in `BundleSwap` describes this state. With the new case, `settleSwaps` must answer `CopyStep::Done` and `textsOf(live)` must give "old", because a copy set aside takes precedence over a staged one. If recovery forgot the aside, the folder listing would show it at once.

For the incomplete copy I remove `database.db` and not the picture. A bundle without its database file cannot be whole under any reasonable proof, whereas how strictly the proof treats a missing picture is a detail of the rule that I would still have to check. The picture at `images/5` serves another purpose: it shows that the folder which ended up in place is the merged one, and that the old one did not pick up stray files.

One further case guards the opposite mistake. While a run still owns its record, recovery must not touch a swap that is between its two renames, or it would pull folders away from a live run. The case sets the old bundle aside, settles before the release and expects both copies to stay where they are. It then releases the record and expects the old bundle back under its name.

On the run side I want a shared check for the local copy, and `expectWholeHere` takes the sets of texts that are acceptable and also rejects "_temp" names in the databases folder. In `SwapFaultTest` it accepts either "m1, m2" or "d1, m1, m2". I do not demand one particular result there, because the comment about the structure choice already implies that this computer may hold the merged copy while the device keeps its old one. An unreadable bundle yields "<unreadable>", which matches neither set.

The failed upload test needs a looser statement. Its "m1" and "d1" are both created at the default time of 100, so how the merge pairs them is not something this test should assume. "m2" has no counterpart on the device, so it must be present whether the local copy was replaced or not. Requiring "m2" catches a lost or unreadable bundle without fixing the order in which the two sides are written.

The remaining run tests get smaller statements. After a skipped structure choice neither copy may carry a sync date, since a date would claim a meeting that never took place. After a stopped backup the device must still read "d1", with no temporary name on either side. For the strict server, the local copy must read "m1" or "d1, m1" after the stop, and "d1, m1" after the next sync.

All of this pins down present behaviour, so nothing in the program should have to change with it. The assumption I would check first is that a run has removed its set-aside local folder by the time it reports its end. The successful full syncs already require an empty list of leftovers in the databases folder at that point, so it probably holds for interrupted runs too.

@@ -57,21 +57,22 @@
               "These databases have not been synced:\n- A\n- My.Books");
 }
 
-TEST(BundleSwap, theMergedCopyTakesTheBundlesPlaceProvenAndNeverUnderAnOpenWindow)
-{
-    // The temporary directory and everything made in it are removed when the test ends, so each
-    // case starts from an empty tree.
-    QTemporaryDir dir;
-    const CopyJournal journal(dir.filePath("journal"));
+// --- a merged copy put in place of this computer's bundle
+
+class BundleSwap : public ::testing::Test {
+protected:
     // The live bundle holds one text, "old"; the staged merged copy holds two texts and a picture,
     // so a successful swap shows in both the texts and the picture.
-    const QString live = makeBundle(dir.filePath("Databases"), "Books.cardexo", {"old"});
-    const QString merged = makeBundle(dir.filePath("Temp"), "Books.cardexo_merged", {"n1", "n2"});
-    ASSERT_TRUE(DeviceTree::writeFile(merged + "/images/5", "picture"));
-    // Each call builds a fresh record for a merged swap: the staging folder is the source itself,
-    // and the live bundle goes aside under its name plus "_temp2". One LocalCopySide serves as
-    // both ends, so every move stays on this computer.
-    const auto swap = [&] {
+    void SetUp() override
+    {
+        live = makeBundle(databases, "Books.cardexo", {"old"});
+        merged = makeBundle(dir.filePath("Temp"), "Books.cardexo_merged", {"n1", "n2"});
+        ASSERT_TRUE(DeviceTree::writeFile(merged + "/images/5", "picture"));
+    }
+    // A fresh record for a merged swap: the staging folder is the source itself, and the live
+    // bundle goes aside under its name plus "_temp2".
+    CopyRecord swapRecord() const
+    {
         CopyRecord record;
         record.kind = CopyKind::MergedSwap;
         record.name = "Books";
@@ -79,6 +80,42 @@
         record.to = live;
         record.staging = merged;
         record.aside = live + "_temp2";
+        return record;
+    }
+    // Records a swap as a run does before it moves anything: with every file of the staged copy,
+    // which must still be whole here.
+    void beginSwap(CopyRecord& record)
+    {
+        record = swapRecord();
+        LocalCopySide side;
+        bool exists = false;
+        ASSERT_EQ(side.files(merged, record.files, exists), CopyStep::Done);
+        ASSERT_TRUE(exists);
+        ASSERT_TRUE(journal.begin(record));
+    }
+    // Settles the merged swaps that runs left unfinished in the journal.
+    CopyStep settleSwaps()
+    {
+        LocalCopySide side;
+        return BundleTransfer::settleAll(journal, {CopyKind::MergedSwap},
+                                         [&side](const CopyRecord&) { return &side; });
+    }
+
+    // The temporary directory and everything made in it are removed when the test ends, so each
+    // case starts from an empty tree.
+    QTemporaryDir dir;
+    const CopyJournal journal{dir.filePath("journal")};
+    const QString databases = dir.filePath("Databases");
+    QString live;
+    QString merged;
+};
+
+TEST_F(BundleSwap, theMergedCopyTakesTheBundlesPlaceProvenAndNeverUnderAnOpenWindow)
+{
+    // Each call uses a fresh record. One LocalCopySide serves as both ends, so every move stays on
+    // this computer.
+    const auto swap = [this] {
+        CopyRecord record = swapRecord();
         LocalCopySide side;
         return BundleTransfer(journal, side, side).placeStaged(record);
     };
@@ -108,6 +145,84 @@
     EXPECT_EQ(textsOf(live), (QStringList{"n1", "n2"}));
 }
 
+// One moment at which a swap is cut off: where both copies are then, and the texts the bundle must
+// hold once the swap is settled.
+struct CutOffCase {
+    const char* name;
+    bool oldAside;     // the old bundle has gone to its set-aside name
+    bool mergedPlaced; // the merged copy stands under the bundle's name; else it is still staged
+    bool mergedWhole;  // else the merged copy has lost its database file
+    QStringList texts;
+};
+
+// Prints only the case name in gtest output.
+void PrintTo(const CutOffCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutOffSwapTest : public BundleSwap, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(CutOffSwapTest, settlingLeavesOneWholeBundleAndNothingBesideIt)
+{
+    const CutOffCase& c = GetParam();
+    CopyRecord record;
+    ASSERT_NO_FATAL_FAILURE(beginSwap(record));
+    // The run ends without finishing the swap, so its record is left for the recovery.
+    journal.release(record.id);
+    ASSERT_EQ(journal.pending().size(), 1);
+    // The folders are put where the run would have left them.
+    if (!c.mergedWhole) {
+        ASSERT_TRUE(QFile::remove(merged + "/database.db"));
+    }
+    if (c.oldAside) {
+        ASSERT_TRUE(QDir().rename(live, record.aside));
+    }
+    if (c.mergedPlaced) {
+        ASSERT_TRUE(QDir().rename(merged, live));
+    }
+
+    EXPECT_EQ(settleSwaps(), CopyStep::Done);
+    // One bundle stands under its name; the aside and the staged copy are gone.
+    EXPECT_EQ(entriesOf(databases), QStringList{"Books.cardexo"});
+    EXPECT_FALSE(QFileInfo::exists(merged));
+    EXPECT_EQ(textsOf(live), c.texts);
+    // The picture belongs to the merged copy alone, so it is there exactly when that copy stands.
+    EXPECT_EQ(QFileInfo::exists(live + "/images/5"), c.texts.contains("n1"));
+    EXPECT_TRUE(journal.pending().isEmpty());
+}
+
+// The merged copy stands only when it had reached its place whole; at every other moment the old
+// bundle stays or comes back.
+INSTANTIATE_TEST_SUITE_P(
+    EachMoment, CutOffSwapTest,
+    ::testing::Values(CutOffCase{"nothingMoved", false, false, true, {"old"}},
+                      CutOffCase{"nothingMovedStagedIncomplete", false, false, false, {"old"}},
+                      CutOffCase{"oldSetAside", true, false, true, {"old"}},
+                      CutOffCase{"oldSetAsideStagedIncomplete", true, false, false, {"old"}},
+                      CutOffCase{"mergedPlaced", true, true, true, {"n1", "n2"}},
+                      CutOffCase{"mergedPlacedIncomplete", true, true, false, {"old"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run between its two renames still needs both folders where it put them.
+TEST_F(BundleSwap, aSwapStillUnderWayIsNotSettledUntilItsRunLetsGo)
+{
+    CopyRecord record;
+    ASSERT_NO_FATAL_FAILURE(beginSwap(record));
+    ASSERT_TRUE(QDir().rename(live, record.aside));
+    EXPECT_TRUE(journal.pending().isEmpty());
+    EXPECT_EQ(settleSwaps(), CopyStep::Done);
+    EXPECT_FALSE(QFileInfo::exists(live));
+    EXPECT_EQ(textsOf(record.aside), QStringList{"old"});
+    EXPECT_EQ(textsOf(merged), (QStringList{"n1", "n2"}));
+    // Once the run has let go of its record, the old bundle comes back.
+    journal.release(record.id);
+    EXPECT_EQ(settleSwaps(), CopyStep::Done);
+    EXPECT_EQ(textsOf(live), QStringList{"old"});
+    EXPECT_EQ(entriesOf(databases), QStringList{"Books.cardexo"});
+    EXPECT_FALSE(QFileInfo::exists(merged));
+}
+
 // --- runs
 
 class SyncRunTest : public SyncManagerTest {
@@ -141,6 +256,15 @@
     // peer's root.
     QString here(const QString& name) const { return FolderPaths::databasesPath() + "/" + name; }
     QString device(const QString& name) const { return peer->root() + "/" + name; }
+    // This computer's copy of `name` is readable and holds one of the sets of texts in `allowed`,
+    // and no copy set aside or half written is left in the databases folder.
+    void expectWholeHere(const QString& name, const QList<QStringList>& allowed)
+    {
+        const QStringList texts = textsOf(here(name));
+        EXPECT_TRUE(allowed.contains(texts)) << texts.join(",").toStdString();
+        const QStringList left = tempLeftovers(FolderPaths::databasesPath());
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
 };
 
 // One connection scenario: the server's options and the exact alerts the run must show.
@@ -299,6 +423,10 @@
     ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(view.alerts, QStringList{"error Sync cancelled. / This database has not been "
                                        "synced:\n- Contacts"});
+    // "m2" was on this computer alone, so it is here whether or not the merged copy has taken the
+    // place of the local one.
+    EXPECT_TRUE(textsOf(here("Contacts.cardexo")).contains("m2"));
+    EXPECT_TRUE(tempLeftovers(FolderPaths::databasesPath()).isEmpty());
     // The device's bundle is unchanged byte for byte, and no "_temp" name is left in its root.
     EXPECT_EQ(treeOf(device("Contacts.cardexo")), deviceBefore);
     EXPECT_TRUE(tempLeftovers(peer->root()).isEmpty())
@@ -409,6 +537,10 @@
     EXPECT_EQ(view.reviews, 0);
     EXPECT_EQ(textsOf(here("Contacts.cardexo")), QStringList{"m"});
     EXPECT_EQ(textsOf(device("Contacts.cardexo")), QStringList{"d"});
+    // Neither copy claims a meeting that did not take place.
+    EXPECT_LE(syncDateOf(here("Contacts.cardexo")), 0);
+    EXPECT_LE(syncDateOf(device("Contacts.cardexo")), 0);
+    EXPECT_TRUE(tempLeftovers(FolderPaths::databasesPath()).isEmpty());
 }
 
 // --- Stop and a lost connection while the device's copy is replaced
@@ -468,6 +600,11 @@
         EXPECT_EQ(view.alerts.first().contains("written on both sides"), onDevice == merged);
     }
 
+    // After a Stop and after a lost connection alike, this computer holds a whole database: the
+    // one it had or the merged one.
+    const QStringList mine{"m1", "m2"};
+    expectWholeHere("Contacts.cardexo", {mine, merged});
+
     // After a lost connection the device may still hold its old copy, whose structure the
     // merged one does not share.
     view.onStructure = [this](const QList<StructureRow>&, const QList<StructureRow>&) {
@@ -481,6 +618,8 @@
     EXPECT_EQ(textsOf(device("Contacts.cardexo")), merged);
     EXPECT_EQ(textsOf(here("Contacts.cardexo")), merged);
     EXPECT_EQ(entriesOf(device("Contacts.cardexo/images")).size(), 3);
+    EXPECT_EQ(entriesOf(here("Contacts.cardexo/images")).size(), 3);
+    EXPECT_TRUE(tempLeftovers(FolderPaths::databasesPath()).isEmpty());
     EXPECT_TRUE(tempLeftovers(peer->root()).isEmpty())
         << tempLeftovers(peer->root()).join(", ").toStdString();
 }
@@ -549,6 +688,11 @@
     EXPECT_EQ(entriesOf(FolderPaths::thisComputerBackupsPath()), QStringList{});
     EXPECT_EQ(entriesOf(FolderPaths::deviceBackupsPath()), QStringList{});
     EXPECT_EQ(textsOf(here("Contacts.cardexo")), QStringList{"m1"});
+    // The device's copy was only being read: it keeps "d1", and neither side holds a temporary
+    // name.
+    EXPECT_EQ(textsOf(device("Contacts.cardexo")), QStringList{"d1"});
+    EXPECT_TRUE(tempLeftovers(peer->root()).isEmpty());
+    EXPECT_TRUE(tempLeftovers(FolderPaths::databasesPath()).isEmpty());
 }
 
 // --- what an interrupted run left on the device, put right by the next one, on each server
@@ -653,6 +797,10 @@
         30000);
     ASSERT_TRUE(waitForEnd(30000));
     expectCleanEnd();
+    // This computer holds the copy it had or the merged one, whichever the stop allowed.
+    const QStringList mine{"m1"};
+    const QStringList merged{"d1", "m1"};
+    expectWholeHere("Contacts.cardexo", {mine, merged});
     // The device's copy reads as a database: textsOf gives no "<unreadable>" entry for it, and no
     // "_temp" name remains.
     EXPECT_FALSE(textsOf(device("Contacts.cardexo")).contains("<unreadable>"));
@@ -661,7 +809,9 @@
     ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(view.alerts, QStringList{"success Sync successful."});
     // The next run merges both texts onto the device.
-    EXPECT_EQ(textsOf(device("Contacts.cardexo")), (QStringList{"d1", "m1"}));
+    EXPECT_EQ(textsOf(device("Contacts.cardexo")), merged);
+    // This computer ends with the same texts.
+    expectWholeHere("Contacts.cardexo", {merged});
 }
 
 // --- full syncs over each real server
